When the saver window is hidden or minimised without being closed, its scroll timer keeps running. The map drifts on and the turn animation keeps stepping for a window that shows nothing, which wastes processor time, and the map has jumped when the window comes back. The drift should pause while the window is hidden or minimised, and continue from the same offset when it is shown again, with the same renderer. `IsScrolling()` should report false during the pause. Step rate measurement, when enabled, should start afresh afterwards, so that the pause is not reported as a gap between steps.

The saver's lifetime hangs on two events. `QEvent::Show` calls `Start()`, which creates the renderer, sets the first offset and starts the timer. `QEvent::Close` calls `Stop()` and emits `closed()`. Nothing handles `QEvent::Hide`, although Qt sends it both for an explicit `hide()` and when the window system minimises the window. The timer therefore does not notice that the window has gone, and every timeout still calls `scroll.ScrollTimerProc` with the renderer.

Each of those ticks moves the map one pixel to the left and gives the turn animation its chance to step, so the cost is more than an idle wake-up. With `SetPrepareAhead(true)` in effect, a turn that advances while the window is hidden probably also makes the worker draw the following frame, which nobody will see. When the window returns, the map is somewhere else and the game may be several turns further on.

Numbers make the jump clear. The timer period is 16 milliseconds, so ten seconds of hiding amount to about 625 ticks. If the next offset is -1000 when the window is minimised, it is about -1625 when the window returns under the present code. Once the timer stops on hide, no tick happens in between, and the first tick after the return hands over -1000.

The pause itself is small: a `QEvent::Hide` case that stops the timer and returns false, so that the ordinary widget handling still sees the event. Calling `Stop()` there would be wrong. It releases the renderer and the GUI starter, so the next show would have to load the game again, and the drift would restart at minus the view width. Skipping the work inside the timeout handler while the window is invisible is weaker too. The timer would still wake the process every period, `IsScrolling()` would still say true, and a minimised window can still count as visible to Qt, so `isVisible()` is not a reliable test.

Resuming belongs in `Start()`, because the show event already leads there. At present the function returns at once when `running` is set, so a timer stopped by a hide would never start again. The early return has to depend on `timer.isActive()` instead, which covers a show event that arrives while the saver is already scrolling. After that, `running` separates the two remaining cases. If it is false, the full initialisation runs as it does today. If it is true, the window is coming back from a pause, and the renderer and `scroll` must be left alone. Both cases end in `timer.start()`. This needs no new member, since `running` together with the timer's own state already describes stopped, scrolling and paused.

The step rate measurement needs care, because the pause would otherwise introduce a new error. `StepRate` records the longest gap between two steps. Today the steps go on while the window is hidden, so no such gap appears. With the timer stopped, ten seconds of hiding would be reported as a gap of about ten thousand milliseconds, and the steps per second would fall for that period. On the way back from a pause I therefore call `MeasureStepRate()` when a measurement is active, which replaces the counter with a fresh one. The counts gathered since the last report are lost, which is acceptable for a diagnostic that describes how smoothly a shown window scrolls. The first start keeps the counter that the host created.

Closing needs no new code, but it deserves a check. `Stop()` is guarded by `running`, not by the timer, so a window closed while it is hidden still releases the renderer and the GUI starter. In the usual order, the close event comes first and the hide event follows it. The hide case then stops a timer that is already stopped, which does nothing. Resizing also keeps working during a pause, because `FollowSize()` hands over the size without involving the timer.

The comments have to follow the behaviour. The one above `Start()` says that the function runs once, which stops being true of its effect, since a second show now restarts the timer. I also want the comments on `Stop()` and `FollowSize()` to mention the hidden window, because both now have to work with the timer stopped while the saver is still running.

A test should show the window, hide it, and expect `IsScrolling()` to be false while the renderer still exists. Showing it again should make `IsScrolling()` true, with the same renderer object and a drift that continues from the offset it had when it was hidden. A second test should close a hidden window and expect `closed()` and a released renderer.

@@ -12,6 +12,7 @@
     setWindowTitle(QStringLiteral("Quelm"));
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(ScrollAnimation::kPeriodMilliseconds);
+    // Ticks only while the window is shown: hiding pauses the timer, closing ends it.
     connect(&timer, &QTimer::timeout, this, [this] {
         const std::int64_t start = ThreadProcessorMicroseconds();
         scroll.ScrollTimerProc(Application().renderer.Get());
@@ -30,6 +31,11 @@
         case QEvent::Show:
             Start();
             return false;
+        case QEvent::Hide:
+            // Hidden or minimised, but not closed: the drift and the turn animation pause,
+            // and the renderer stays for the window's return (see Start).
+            timer.stop();
+            return false;
         case QEvent::Close:
             Stop();
             emit closed();
@@ -45,21 +51,33 @@
     }
 }
 
-// The window's creation: the renderer with the window's size, the first offset of minus the
-// view width, and the timer. Runs once; a renderer that already exists is kept.
+// The window's appearance. When the saver is not running yet: the renderer with the window's
+// size, the first offset of minus the view width, and the timer; a renderer that already
+// exists is kept. When the window comes back from being hidden or minimised, only the timer
+// starts again, and the drift goes on from the offset at which it paused.
 void SaverWindow::Start() {
-    if (running) return;
-    running = true;
-    InitialiseRenderer(this, nullptr);
-    // The first frame is prepared by the first paint; the others of the swing are drawn on a
-    // worker while the frame before them is shown, so that the drift never stops for one.
-    if (MapRenderer* renderer = Application().renderer.Get()) renderer->SetPrepareAhead(true);
-    scroll.Start(Application().viewWidth);
+    // Shown without having been hidden: the drift is under way.
+    if (timer.isActive()) return;
+    if (running) {
+        // The measurement starts afresh, or it would report the pause as a gap between steps.
+        if (stepRate) MeasureStepRate();
+    } else {
+        running = true;
+        InitialiseRenderer(this, nullptr);
+        // The first frame is prepared by the first paint; the others of the swing are drawn
+        // on a worker while the frame before them is shown, so that the drift never stops
+        // for one.
+        if (MapRenderer* renderer = Application().renderer.Get()) {
+            renderer->SetPrepareAhead(true);
+        }
+        scroll.Start(Application().viewWidth);
+    }
     timer.start();
 }
 
 // The window's destruction. The timer stops first, so that no tick can reach the renderer
-// once it has been released.
+// once it has been released. A window closed while it is hidden has its timer stopped
+// already, but is still running and releases the renderer here all the same.
 void SaverWindow::Stop() {
     if (!running) return;
     running = false;
@@ -69,7 +87,8 @@
 }
 
 // The saver follows its window's size (xscreensaver resizes the window of its preview and
-// the screen's window when the display changes); the drift goes on from where it is.
+// the screen's window when the display changes); the drift goes on from where it is. A size
+// that arrives while the window is hidden is handed over too, without waking the timer.
 void SaverWindow::FollowSize() { SetViewSize(size()); }
 
 // Without a renderer nothing is painted: the background is never erased.
